When a game is loaded while the sub window is in use, the load's own warnings are lost. A missing scene label, a differing item count or a missing background label is written to the sub window, which the same load then empties. The text of the game that was left also stays in the message window. Even without the sub window, these warnings are written before the saved message colours are in place. After a load, the old text should be gone from both windows, and these warnings should stand in the message window, written under the saved colours and in their present order.

The intent of `ApplyLoad` is stated in its own comment: messages are cleared first rather than last, so that the load's own warnings stay on the screen. That holds only while message text goes to the message window. In sub-window mode `TTGMsg` sends new text to the sub window, and its `Clear` empties only the sub window. `ApplyLoad` calls `ClearMessages` while that mode may still be on, and ends the mode only after `ApplyLoadedBackground`.

This order causes two faults. First, with the mode on, `ClearMessages` empties the sub window and leaves the message window alone, so the player sees text of the game that was left beside the loaded picture. Second, all three `ShowWarning` calls run before `EndSubWindowMode`, so their text lands in the sub window. Near the end of the load, `sub->Clear()` empties that log, and the warnings go with it.

Take a save whose `Scene` is `*TOWN`, loaded into a script that no longer has that label, with `FSubWinMode` at 1. At present the clearing hits the sub window, the text about `*TOWN` is added there, the mode ends, and `sub->Clear()` wipes it. The player is left with old messages and no hint that the scene was not restored. With the new order the mode ends first, both windows are emptied, and the text about `*TOWN` is written to the message window, where no later step of `ApplyLoad` itself clears it.

There is a quieter fault of the same kind without any sub window. The saved colours go into the table through `SetColor` after the three warnings have been written. The message window draws its runs from that table, so a warning is probably painted in the colours of the game that was left. If entry 0 is `0x00FFFFFF` before the load and `0x0000FFFF` in the save, a warning using entry 0 is drawn with the first value today and with the second once the table is set beforehand. `SetColor` probably repaints nothing by itself, so the mismatch would last until the row is drawn again.

The first part of the fix is to end the sub-window mode before anything is cleared. The condition stays as it is: a mode other than 0, or a holder other than `TSubWinHolder::None`. The reason for ending the hold is unchanged too, so its comment moves along with it and gains a sentence on why it must precede the clearing. The sub window's log is then emptied directly after `ClearMessages`, so the clearing happens in one spot, before the load writes any text.

Emptying the sub log that early should be safe. Once the mode has ended, text from `ShowWarning` and from the report of a failed `BuildCommandList` goes to the message window, so nothing in the load should refill the sub log. The null test on `SubLog()` stays, because a host may have no such log. It still has to be checked that `EndSubWindowMode` does not depend on the restored background state; its declared job is to give the text back and release the holder, so I expect no such dependence.

The second part is to write the warnings once the message window is ready for them. I considered moving only the colour loop to the top and leaving each `ShowWarning` where it is. That would work, but it would keep three scattered calls whose correctness depends silently on what happened above them, and one of them sits in `ApplyLoadedBackground`, where that dependence is hard to notice. The staged load already knows every reason for a warning before anything is applied, so the texts can be worked out from `TStagedLoad` alone and shown in one loop.

That is the job of `LoadWarnings`, a local function that returns the texts in the order they appear now: scene, item count, background label. The scene and background warnings share the same wording around the label, so `MissingLabelText` builds both. The texts themselves do not change. `ApplyLoad` shows them right after the colour loop. This is still before the running context is switched to the main script and before `BuildCommandList`, so a pattern error keeps following the warnings.

The conditions have to carry over exactly. The scene warning is the `else` branch of `SceneFound` today, so it needs both `!staged.SceneFound` and a non-empty `Scene`; a save made without a scene stays silent. The background warning sits behind the early return for `HasBackground`, so that flag becomes part of its condition, and a save from before version 6 still gives none. When the background label is gone, `FBgRunning` is still false and the function still returns before it sets any lines.

Some things deliberately stay put. The message box about a changed script is modal and does not go through the message window, so it keeps its place and timing. The report of missing music is also a box. The `OnLOADGAME` label still runs last, and a script that clears the messages there will remove the warnings as well; that is the script's own choice and not something the load should override.

A test should load with the sub window active and a scene label the script lacks. It should then check that the message window's backlog holds the warning, that no text from before the load remains there, and that the sub log is empty. A second case should combine a missing scene, an item mismatch and a missing background label, and check that the three texts come in that order. Both can use a fake host whose sub log keeps its lines.

For the colours, a test can load a save whose table differs from the current one and look at the pixels of the warning on the text layer, since the table alone ends up the same either way. It is also worth loading without the sub window and with nothing missing, to confirm that no warning appears. Finally, a save with `HasBackground` false should still give no background warning.

@@ -5,6 +5,8 @@
 // the rest of the load goes on.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/exceptions.h"
@@ -28,6 +30,27 @@
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".mid") == 0;
 }
 
+std::string MissingLabelText(const std::string& label)
+{
+    return SJ("ラベル") + label + SJ("が発見できませんでした");
+}
+
+// The warnings of a load, in the order they are shown: what the save holds
+// and the current script cannot take. They follow from the staged load alone,
+// so they can wait until the message window is ready for them.
+std::vector<std::string> LoadWarnings(const TStagedLoad& staged)
+{
+    std::vector<std::string> warnings;
+    // A game saved without a scene has an empty label and misses nothing.
+    if (!staged.SceneFound && !staged.Scene.empty())
+        warnings.push_back(MissingLabelText(staged.Scene));
+    if (staged.ItemCountMismatch)
+        warnings.push_back(SJ("セーブデータのアイテム数が不一致です。"));
+    if (staged.HasBackground && staged.BgRunning && !staged.BgLabelFound)
+        warnings.push_back(MissingLabelText(staged.BgLabel));
+    return warnings;
+}
+
 } // namespace
 
 void TEngine::ApplyLoad(TStagedLoad& staged)
@@ -36,19 +59,27 @@
     // own state back over the loaded game.
     ++FRunner.FLoadSerial;
     FSound.StopBgm();
-    // Cleared first rather than last, so that the load's own warnings stay
-    // on the screen.
+    // A save does not keep the sub-window mode: the script that held the sub
+    // window now runs from its saved place and need never reach its
+    // *SUBWINEND, so the hold ends with the load. It ends before the
+    // clearing: while the mode lasts, clearing and new text both go to the
+    // sub window and pass the message window by.
+    if (FDisplay.FSubWinMode != 0 || FDisplay.FSubWinHolder != TSubWinHolder::None)
+        EndSubWindowMode();
+    // Both windows are cleared first rather than last, so that the load's own
+    // warnings stay on the screen.
     ClearMessages();
+    if (TMsgLog* sub = FHost.SmallWindows.SubLog())
+        sub->Clear();
     if (staged.Screen)
         LoadScreenImage(*staged.Screen);
     if (staged.ScriptChecksum != ScriptChecksum(FRunner.FScript->Items()))
         HaltedMessageBox(SJ("シナリオが更新されています！正しくゲームが進行しない可能性があります。"), "TIDEGLASS",
             MB_OK | MB_ICONEXCLAMATION);
 
+    // A scene label that has gone is among the warnings shown below.
     if (staged.SceneFound)
         FRunner.FMain.Scene = staged.SceneLine;
-    else if (!staged.Scene.empty())
-        ShowWarning(SJ("ラベル") + staged.Scene + SJ("が発見できませんでした"));
     // Saves from version 9 on keep no return points: a load inside a
     // subroutine must not return into the game that was left.
     FRunner.FMain.Stack.Clear();
@@ -56,15 +87,7 @@
         FRunner.FMain.Stack.Push(point.SceneLine, point.ReturnLine);
 
     FGame.Restore(staged);
-    if (staged.ItemCountMismatch)
-        ShowWarning(SJ("セーブデータのアイテム数が不一致です。"));
-
     ApplyLoadedBackground(staged);
-    // A save does not keep the sub-window mode: the script that held the sub
-    // window now runs from its saved place and need never reach its
-    // *SUBWINEND, so the hold ends with the load.
-    if (FDisplay.FSubWinMode != 0 || FDisplay.FSubWinHolder != TSubWinHolder::None)
-        EndSubWindowMode();
     for (TStagedBuffer& saved : staged.Buffers) {
         TBitmap32& buffer = FScreen.FGrp->GetBuffer(saved.Number);
         buffer.Assign(saved.Picture.get());
@@ -75,6 +98,10 @@
     if (staged.HasColors)
         for (int i = 0; i < SaveColorCount; ++i)
             FScreen.FMsg->SetColor(i, static_cast<TColor>(staged.Colors[static_cast<size_t>(i)]));
+    // Not before this point: the text now goes to the message window, which
+    // is cleared and has the colours of the loaded game.
+    for (const std::string& warning : LoadWarnings(staged))
+        ShowWarning(warning);
 
     // Nothing of the game that was left may wait for an answer, a key or the
     // end of a block.
@@ -99,8 +126,6 @@
 
     FHost.CommandLine.SetInputText("");
     FRunner.FState = esCommandWait;
-    if (TMsgLog* sub = FHost.SmallWindows.SubLog())
-        sub->Clear();
     // Last: a music file that has gone is reported without losing the rest.
     RestoreLoadedMusic(staged);
     CallEventLabel("OnLOADGAME");
@@ -122,9 +147,9 @@
     const int32_t interval = std::max<int32_t>(staged.BgInterval, TEngine::MinBgInterval);
     FBgSchedule.FBgExecInterval = interval;
     FBgSchedule.FBgTickInterval = interval;
+    // A label that has gone leaves the background stopped; ApplyLoad shows
+    // the warning for it with the others.
     FBgSchedule.FBgRunning = staged.BgRunning && staged.BgLabelFound;
-    if (staged.BgRunning && !staged.BgLabelFound)
-        ShowWarning(SJ("ラベル") + staged.BgLabel + SJ("が発見できませんでした"));
     if (!FBgSchedule.FBgRunning)
         return;
     FBgSchedule.FBgLabelLine = staged.BgLine;
